The morphology tests only ever load entries from `m.dat`, although the lexicon also reads `m_a.dat` and joins the two. A fault in that join would pass unnoticed: a neighbour lost across the files, a repeated word counted twice, or the wrong analysis winning. The existing morphology look-up tests should hold however the entries are spread over the two files, including when `m_a.dat` repeats words of `m.dat` with other analyses, in which case `m.dat` wins. The random neighbour test should likewise cover joined tables and repeated keys. No existing check may be dropped.

The fixture `morphology_test` hands all six of its records to `data.morphology` without a file name, and the second parameter of that helper defaults to `m.dat`. Every look-up in the tests built on this fixture therefore runs against a table that came from one file. The lexicon itself publishes morphology twice: once after `m.dat`, and again after `m_a.dat`. What a reader queries once loading has ended is the second of these, and the tests never give it anything to join.

The join has a stated rule. `sorted_table::merge` takes an `older` and a `newer` table, and on a key present in both, the older one wins. The loader probably calls it with the `m.dat` table as `older`, which fits the order of publication. So three things can go wrong that the present tests cannot notice: entries of the two files not falling into one order, a repeated key surviving twice, and the later file's analysis replacing the earlier one.

The random test for `neighbour_walk` has the same blind spot one level lower. It uses a single `table_builder`, so it never sees a merged table. It also calls `builder.add` only when `table.emplace` reports a new key, which means the builder never receives a repeated key. Even if it did, the value is always `u"v" + key`, so two records of one key would be identical and nobody could tell which of them was kept.

The simplest addition would be one new test with its own small pair of files. I prefer to run the existing morphology tests over several arrangements of the same entries. Their expectations do not depend on which file an entry comes from, and that independence is precisely the property worth pinning. Turning the fixture into a `TestWithParam` keeps each present check as it is and multiplies what it covers, whereas a separate test would repeat some of those checks and leave the others tied to `m.dat`.

Three arrangements are enough. `m_only` is the present situation and stays as the baseline. `split` sends the entries at odd positions of the list to `m_a.dat`. `repeated` does the same and also writes each entry of `m.dat` a second time into `m_a.dat`, with the analysis `N repeated` and a closing tab character. I leave out an arrangement with no `m.dat` at all, because how the loader treats that is a question about missing files and not about joining two present ones.

The alternating split suits the data well. Sorted by code units, the keys run `*)aqh=nai`, `a)lhqei/as`, `lo/gos`, `lo/gou`, `lo/gw|`, `th=s`. With the list order of the fixture, `a)lhqei/as`, `lo/gou` and `th=s` go to `m.dat`, and the other three go to `m_a.dat`. Each pair of adjacent keys therefore straddles the two files, so any neighbour taken from only one of them is wrong and shows up.

Take `lo\gou,` as an example, which `analyse_word` cleans to `lo/gou`. Today the answer is `N lo/gos masc gen sg` with its closing tab, and the neighbours are `lo/gos` and `lo/gw|`, all three from `m.dat`. In the `repeated` arrangement the expected answer is the same, but the word now stands in both files and both of its neighbours come from `m_a.dat`. If the later file won, the first element would be `N repeated` and the check would fail.

Two properties deserve tests of their own. The first walks the six keys in order and compares both neighbours of each one, with the first and the last key giving themselves where a neighbour is missing. It also compares `morphology_size` with the number of keys, because a duplicate that survived the join would make the count too high. The second states the analyses: three for words that `m.dat` always holds, and two for words that come from `m_a.dat` as soon as the entries are split.

I do not state the full analysis of `lo/gos` in that second test. Its value in the fixture is the one that holds two analyses separated by a control character, and no present check spells out how it comes back. For that word it is enough to require that it is found at all, which belongs with the capitals.

There the present checks are weaker than they look. `analyse_word(u"*lo/gos", true)[0]` is compared with `analysis_of(u"lo/gos")`, yet a word that is not found comes back as text: with a `*` as the last form tried, and without one as given. If `lo/gos` were missing altogether, both sides would be `lo/gos` and the comparison would still succeed. Once entries live in two files this matters more, since losing `m_a.dat` would lose exactly this word. Requiring that `analysis_of(u"lo/gos")` differs from `lo/gos` closes that hole, and `*lo/gou` is compared with a written-out analysis.

For the prefix search, the present `*)a` case already steps from `*)aqh=nai` to `a)lhqei/as`, which in a split goes from `m_a.dat` to `m.dat`. I add `a)x` for the opposite direction. Only `a)lhqei/as` shares its first character, so the walk stops there and reports `lo/gos` as the entry after it.

In the random test I keep the table from a single builder and set a merged one beside it, so the present comparison is not lost. Every record goes to `whole`; it also goes to `older` up to a random position and to `newer` after that. Since `in_older` can be 0 or equal to `count`, a merge with an empty side occurs as well. The reference map uses `emplace`, which leaves an existing key alone, so it keeps the first record just as the builder and the merge promise to.

The value needs something that identifies its record, so it gets one more character derived from the record's number `n`. If the key `ab` is drawn as record 0 and again as record 5, the present lines give both the value `vab` and skip the second one. The new lines produce `vab0` and `vab5` and add both, while the map holds `vab0`. A table that kept `vab5` would differ from the reference walk on any probe that reports this value.

Checking the size of both tables against the map before probing makes a surviving duplicate fail at once, even when no probe lands near it. The reference answer is computed once per probe and compared with both tables, and the message of the second comparison says that the merged table is the one that differs. The cost is a second `neighbour_walk` per probe and two more loads of a six-entry lexicon per morphology test, which should be small. `sorted_table` is now used by name, so its header is included directly.

@@ -1,5 +1,6 @@
 #include "lexicon/lexicon.h"
 #include "lexicon/neighbour_walk.h"
+#include "lexicon/sorted_table.h"
 #include "lexicon/string_edits.h"
 #include "lexicon_fixture.h"
 
@@ -64,10 +65,14 @@
     }
 }
 
-class morphology_test : public ::testing::Test {
+// How the entries are spread: all in m.dat, every second one in m_a.dat, or the same with the
+// entries of m.dat repeated in m_a.dat under another analysis. No look-up shows the difference.
+enum class morphology_files { m_only, split, repeated };
+
+class morphology_test : public ::testing::TestWithParam<morphology_files> {
 protected:
     void SetUp() override {
-        data.morphology({{u"a)lhqei/as", u"N a)lh/qeia fem gen sg\x09"},
+        write_the_files({{u"a)lhqei/as", u"N a)lh/qeia fem gen sg\x09"},
                          {u"lo/gos", u"N lo/gos masc nom sg\x09\x03V le/gw pres\x09"},
                          {u"lo/gou", u"N lo/gos masc gen sg\x09"},
                          {u"lo/gw|", u"N lo/gos masc dat sg\x09"},
@@ -75,11 +80,32 @@
                          {u"*)aqh=nai", u"N *)aqh=nai fem nom pl\x09"}});
         lex = data.load();
     }
+    // In the order of their keys, the split entries come from the two files in turn.
+    void write_the_files(const test::records& entries) const {
+        test::records first;
+        test::records second;
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            if (GetParam() == morphology_files::m_only || at % 2 == 0) {
+                first.push_back(entries[at]);
+            } else {
+                second.push_back(entries[at]);
+            }
+        }
+        if (GetParam() == morphology_files::repeated) {
+            for (const auto& entry : first) {
+                second.emplace_back(entry.first, u"N repeated\x09");
+            }
+        }
+        data.morphology(first);
+        if (!second.empty()) {
+            data.morphology(second, "m_a.dat");
+        }
+    }
     test::data_folder data;
     std::unique_ptr<lexicon> lex;
 };
 
-TEST_F(morphology_test, analyse_word_finds_cleaned_words_with_neighbours) {
+TEST_P(morphology_test, analyse_word_finds_cleaned_words_with_neighbours) {
     auto result = lex->analyse_word(u"lo\\gou,", true);
     EXPECT_EQ(result[0], u"N lo/gos masc gen sg\x09");
     EXPECT_EQ(result[1], u"lo/gos");
@@ -93,10 +119,13 @@
     EXPECT_EQ(result[2], u"th=s");
 }
 
-TEST_F(morphology_test, capitals_are_retried_without_their_marker) {
+TEST_P(morphology_test, capitals_are_retried_without_their_marker) {
     EXPECT_EQ(lex->analyse_word(u"*lo/gos", true)[0], lex->analysis_of(u"lo/gos"));
     EXPECT_EQ(lex->analyse_word(u"**lo/gos", true)[0], lex->analysis_of(u"lo/gos"));
     EXPECT_EQ(lex->analysis_of(u"*lo/gos,"), lex->analysis_of(u"lo/gos"));
+    // The comparisons above would also hold for a missing word, so it has to be there.
+    EXPECT_NE(lex->analysis_of(u"lo/gos"), u"lo/gos");
+    EXPECT_EQ(lex->analyse_word(u"*lo/gou", true)[0], u"N lo/gos masc gen sg\x09");
     // A word not found comes back as given when it has no "*", else as the last form tried.
     EXPECT_EQ(lex->analyse_word(u"xyz,", true), (std::array<wide_string, 3>{u"xyz,", u"?", u"?"}));
     EXPECT_EQ(lex->analyse_word(u"*xyz,", true), (std::array<wide_string, 3>{u"xyz", u"?", u"?"}));
@@ -106,7 +135,7 @@
     EXPECT_EQ(lex->analyse_word(u"lo/gos,", false)[0], u"lo/gos,");
 }
 
-TEST_F(morphology_test, morphology_neighbours_by_growing_prefix) {
+TEST_P(morphology_test, morphology_neighbours_by_growing_prefix) {
     // "l" reaches lo/gos and moves on to lo/gou, which shares "lo" and moves on to lo/gw|;
     // th=s then leaves the prefix.
     auto result = lex->morphology_neighbours(u"lo/gh");
@@ -117,7 +146,35 @@
     result = lex->morphology_neighbours(u"*)a");
     EXPECT_EQ(result[0], u"*)aqh=nai");
     EXPECT_EQ(result[1], u"a)lhqei/as");
-}
+    result = lex->morphology_neighbours(u"a)x");
+    EXPECT_EQ(result[0], u"a)lhqei/as");
+    EXPECT_EQ(result[1], u"lo/gos");
+}
+
+TEST_P(morphology_test, entries_stand_in_one_order_whichever_file_holds_them) {
+    const std::array<wide_string, 6> keys{u"*)aqh=nai", u"a)lhqei/as", u"lo/gos",
+                                          u"lo/gou",    u"lo/gw|",     u"th=s"};
+    EXPECT_EQ(lex->morphology_size(), keys.size());
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        auto result = lex->analyse_word(keys[at], false);
+        EXPECT_EQ(result[1], keys[at == 0 ? at : at - 1]) << "entry " << at;
+        EXPECT_EQ(result[2], keys[at + 1 == keys.size() ? at : at + 1]) << "entry " << at;
+    }
+}
+
+TEST_P(morphology_test, a_word_keeps_the_analysis_of_the_first_file_that_has_it) {
+    // Always in m.dat, and repeated in m_a.dat in one of the arrangements.
+    EXPECT_EQ(lex->analyse_word(u"a)lhqei/as", false)[0], u"N a)lh/qeia fem gen sg\x09");
+    EXPECT_EQ(lex->analyse_word(u"lo/gou", false)[0], u"N lo/gos masc gen sg\x09");
+    EXPECT_EQ(lex->analyse_word(u"th=s", false)[0], u"E o( fem gen sg\x09");
+    // Only in m_a.dat once the entries are split.
+    EXPECT_EQ(lex->analyse_word(u"lo/gw|", false)[0], u"N lo/gos masc dat sg\x09");
+    EXPECT_EQ(lex->analyse_word(u"*)aqh=nai", false)[0], u"N *)aqh=nai fem nom pl\x09");
+}
+
+INSTANTIATE_TEST_SUITE_P(files, morphology_test,
+                         ::testing::Values(morphology_files::m_only, morphology_files::split,
+                                           morphology_files::repeated));
 
 TEST(neighbour_walk, gives_what_a_walk_from_the_first_entry_gives) {
     std::mt19937 random(42);
@@ -131,22 +188,34 @@
     };
     for (int round = 0; round < 400; ++round) {
         std::map<wide_string, wide_string> table;
-        table_builder builder;
-        for (int n = static_cast<int>(random() % 300); n > 0; --n) {
+        // Every record goes to `whole`, and also to `older` or, from a random record on, to
+        // `newer`. A key can come again with another value; its first record counts.
+        table_builder whole;
+        table_builder older;
+        table_builder newer;
+        const std::size_t count = random() % 300;
+        const std::size_t in_older = random() % (count + 1);
+        for (std::size_t n = 0; n < count; ++n) {
             wide_string key = random_word(6);
-            wide_string value = u"v" + key;
-            if (table.emplace(key, value).second) {
-                builder.add(key, value);
-            }
-        }
-        auto sorted = builder.finish();
+            wide_string value = u"v" + key + static_cast<char16_t>(u'0' + n);
+            table.emplace(key, value);
+            whole.add(key, value);
+            (n < in_older ? older : newer).add(key, value);
+        }
+        auto sorted = whole.finish();
+        auto merged = sorted_table::merge(*older.finish(), *newer.finish());
+        ASSERT_EQ(sorted->size(), table.size());
+        ASSERT_EQ(merged->size(), table.size());
         for (int probe = 0; probe < 60; ++probe) {
             wide_string word = random_word(7);
             std::size_t length = 1 + random() % 2;
             bool values = random() % 2 == 0;
-            ASSERT_EQ(neighbour_walk(*sorted, word, length, values),
-                      test::walked_neighbours(table, word, length, values))
-                << std::string(word.begin(), word.end()) << " length " << length;
+            const auto expected = test::walked_neighbours(table, word, length, values);
+            const std::string probed(word.begin(), word.end());
+            ASSERT_EQ(neighbour_walk(*sorted, word, length, values), expected)
+                << probed << " length " << length;
+            ASSERT_EQ(neighbour_walk(*merged, word, length, values), expected)
+                << probed << " length " << length << " in the merged table";
         }
     }
 }
